The performance-test window test compares a picture taken with the window open against one taken with it closed, but only the open picture's size is checked. The closed one is then read as if it had the same size, so a wrong-sized closed picture would have its brightness sampled at an unrelated point. Hold both pictures to 360x640 before comparing them, say which one is at fault when a check fails, and release the image memory on early exits too.

The test loads open.png into `on` with the size in `w` and `h`, and closed.png into `off` with the size in `w2` and `h2`. It then asserts that both pointers are set and that `w` is 360 and `h` is 640. After that nothing reads `w2` or `h2`. The dimming check calls `Brightness(off, w, h, x, y)`, so the closed picture is addressed with the open picture's dimensions. The cause is the signature of `Brightness`: it takes a bare pixel pointer and whatever width and height the caller passes, so nothing ties the pixels to their own size.

That matters because the dimming check is the one that justifies the "over a dimmed level" part of the test's name. It only means something if both brightness values come from the same spot on the screen. Both runs get `--window 360x640`, so the sizes should agree today, but the test takes this for granted for one of the two pictures instead of checking it.

Suppose the closed run produced a 540x960 picture, which is the default window size in `Display`. The check samples x = 90, y = 8. With a width of 360 and a height of 640, that point is row 631 from the top, so the pixel index is 631 * 360 + 90 = 227250. In a picture 540 pixels wide, that index falls on row 420, column 450, far from the bottom edge. The present lines would compare the dimmed bottom of one picture with the middle of the other, and could pass or fail for no good reason. With the new lines, the test stops at the width assertion for closed.png, reporting 540 against 360. When both pictures are 360x640, index 227250 is used in each, exactly as now, and the threshold of 30 is applied to the same two values.

The smallest remedy would be two more assertions on `w2` and `h2`. I prefer to put the pixels, the width and the height into one small `Picture` type whose `Brightness` takes only the point. The assertions alone would still leave a function that accepts one picture's pixels with another picture's size, and the next comparison written here could repeat the slip. With the size held next to the pixels, that call can no longer be written.

The same type settles ownership. Today the two `stbi_image_free` calls stand at the end of the test, while each `ASSERT_` macro returns from the function as soon as it fails. If one picture loads and the other does not, or if a size is wrong, whatever was loaded is never freed. Under a sanitizer build that would probably add a leak report on top of the real failure. A `std::unique_ptr` with `stbi_image_free` as its deleter covers every way out, and the deleter is not called when loading returned null. This needs the `<memory>` header.

Both pictures should pass through the same three assertions, so I loop over them and check the pixels first, then the width, then the height. Because the assertion text is then identical for both, a `SCOPED_TRACE` with the picture's file name tells the reader which one failed. The pixel check has to come first, since the size of a picture that did not load says nothing useful. The loop also has to finish before any call to `Brightness`, which does not check for null itself.

The expectations on the image content stay as they are: the panel point at half the width and 12 pixels above half the height must be brighter than 200, and the bottom point must be darker by more than 30 when the window is open. The separate `open` and `closed` path strings lose their purpose, because each `Picture` is built directly from a path in the temporary folder. What the test newly pins down is that the closed picture is 360x640 as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <stb_image.h>
@@ -24,16 +25,25 @@
                                        " --screenshot " + (dir.path() / png).string());
 }
 
-// Brightness (0..255) at a point with the origin bottom-left.
-int Brightness(const unsigned char* px, int w, int h, int x, int y) {
-    const unsigned char* p = px + (size_t(h - 1 - y) * w + x) * 3;
-    return (p[0] + p[1] + p[2]) / 3;
-}
+// A saved picture: its RGB pixels (null when it could not be read) and its own size.
+struct Picture {
+    explicit Picture(const std::filesystem::path& file) {
+        int n = 0;
+        px.reset(stbi_load(file.string().c_str(), &w, &h, &n, 3));
+    }
+    // Brightness (0..255) at a point with the origin bottom-left.
+    int Brightness(int x, int y) const {
+        const unsigned char* p = px.get() + (size_t(h - 1 - y) * w + x) * 3;
+        return (p[0] + p[1] + p[2]) / 3;
+    }
+
+    int w = 0, h = 0;
+    std::unique_ptr<unsigned char, decltype(&stbi_image_free)> px{nullptr, &stbi_image_free};
+};
 
 TEST(DebugToolsWindow, CornerButtonOpensTheWindowOverADimmedLevel) {
     if (!testing_support::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     testutil::TempDir dir;
-    const std::string open = (dir.path() / "open.png").string(), closed = (dir.path() / "closed.png").string();
     const RunResult a = RunShot(dir, "--window 360x640 --type 12", "open.png");
     ASSERT_EQ(a.status, 0) << a.output;
     EXPECT_NE(a.output.find("open 1"), std::string::npos) << a.output;
@@ -42,19 +52,19 @@
     ASSERT_EQ(b.status, 0) << b.output;
     EXPECT_NE(b.output.find("open 0"), std::string::npos) << "the close button closes it: " << b.output;
 
-    int w = 0, h = 0, n = 0, w2 = 0, h2 = 0;
-    unsigned char* on = stbi_load(open.c_str(), &w, &h, &n, 3);
-    unsigned char* off = stbi_load(closed.c_str(), &w2, &h2, &n, 3);
-    ASSERT_TRUE(on && off);
-    ASSERT_EQ(w, 360);
-    ASSERT_EQ(h, 640);
+    const Picture on(dir.path() / "open.png"), off(dir.path() / "closed.png");
+    // The same size, so that one point is the same spot of the screen in both.
+    for (const Picture* p : {&on, &off}) {
+        SCOPED_TRACE(p == &on ? "open.png" : "closed.png");
+        ASSERT_TRUE(p->px != nullptr);
+        ASSERT_EQ(p->w, 360);
+        ASSERT_EQ(p->h, 640);
+    }
     // Between the panel's rows of buttons, near the middle: the light panel.
-    EXPECT_GT(Brightness(on, w, h, w / 2, h / 2 + 12), 200);
+    EXPECT_GT(on.Brightness(on.w / 2, on.h / 2 + 12), 200);
     // At the very bottom, below the panel: the level, dimmed by the backdrop.
-    const int x = w / 4, y = 8;
-    EXPECT_LT(Brightness(on, w, h, x, y) + 30, Brightness(off, w, h, x, y));
-    stbi_image_free(on);
-    stbi_image_free(off);
+    const int x = on.w / 4, y = 8;
+    EXPECT_LT(on.Brightness(x, y) + 30, off.Brightness(x, y));
 }
 
 } // namespace
